The tree statistics tests check levels and child tables on a few hand-picked forests. The child counts that `kelpo_tree_levels` returns are not compared with anything, the three routines that build single tables have no test of their own, and the 200000-node chain checks just its deepest level. A wrong table on another shape would pass unnoticed. Please cover the tables and levels of both walks on every small parent array, including cycles and cycles beside trees, and check negative root markers, a report where a cycle stands beside a tree, and all levels of the long chain.

`kelpo_tree_levels` fills four tables and two counters, and the present checks look at parts of them. In the chain case the lines around `plain` compare the levels, `roots`, `deepest` and the empty console text. They say nothing about `nchild`, `ptr` or `children`, although the `levels` struct carries all three. In the long chain, the check is `run_levels(deep).deepest` against `n - 1` and nothing else. A walk that put one inner node on a wrong level would still satisfy it as long as the maximum stayed right.

The deeper weakness is the choice of inputs. Each forest is picked by hand with hand-written results, so a shape that nobody thought of is not tested. Mistakes in this kind of code tend to hide in combinations, for example a leaf root between two trees, a cycle with a tail hanging on it, or an only child below a node that has siblings. Adding another five literal cases would help a little, but the same question would come back with the sixth.

The inputs are small enough to enumerate. A parent array of n nodes has n entries, each from 0 to n, so there are (n + 1)^n of them. For n from 1 to 5 that gives 2, 9, 64, 625 and 7776 arrays, 8476 in total. Running both walks on each means 16952 short calls, which should be cheap for a unit test. Five nodes are enough to put a branching tree, a chain and a cycle side by side in most of the ways that matter.

Enumeration needs an oracle. I do not want to repeat the walk's algorithm in the test, because then the same misunderstanding could sit on both sides. The header defines the tables without reference to the walk: `ptr(1)` is 1, each next pointer adds the child count, and the children stand in increasing order. A plain double loop over nodes and candidate children gives all three directly, at quadratic cost that does not matter for five nodes.

For the levels, the oracle goes the other way from the code under test. The routine descends from the roots with an explicit stack, while the oracle climbs from each node through `parent` until it meets a root. The number of steps is the plain level. In the listing walk a step counts only when the node reached has more than one child, because that walk keeps chains of only children on one level. The same climb therefore serves both walks with one condition.

Cycles need a bound on the climb. In an array without a cycle a node is at most n - 1 steps from its root, so after n steps the climb is either at a root or inside a cycle. Take {0, 1, 4, 3}: node 3 goes to 4, 3, 4 and 3, stops after four steps at a node whose parent is still positive, and keeps level -1. Node 2 takes one step to node 1 and gets level 1. This agrees with the documented rule that a node no root reaches has level -1. A node that names itself as its parent falls under the same rule and needs no special case.

One value I leave unchecked on purpose. `deepest` is described as the largest level, but for an array without any root every level is -1, and I am not certain whether the routine then reports -1 or 0. The report on the pure cycle prints a line for level 0 with a count of 0, which suggests 0 but does not prove it. So the comparison of `deepest` runs only when at least one root exists. The other tables and `roots` are compared in all cases.

When a comparison fails, the message must tell which array caused it, so each one runs under a trace with the parent array and the kind of walk. The name has to be written as `::testing::PrintToString`, since the project has its own `quarnel::testing` namespace and an unqualified `testing::` inside `quarnel` would find that one. The enumeration also stops at the first array with a failure, because thousands of similar messages would bury the useful one.

An oracle can be wrong too, so some literal results should stand beside it. For the chain {2, 3, 0} I work them out by hand: child counts 0, 1, 1, pointers 1, 1, 2, 3, and children 1, 2 followed by an unused 0. At present none of these three tables is compared in that block. With the literals, an error in `nchild` or `ptr` on this chain fails on its own, whatever the oracle says.

The listing rule also deserves a literal case where branching and an only child meet. The star checks around `star.children` have three siblings under one root and no only child. With {0, 1, 1, 2}, nodes 2 and 3 are siblings below 1, and node 4 is the only child of 2. The plain walk should give 0, 1, 1, 2, and the listing walk 0, 1, 1, 1, since node 4 stays on its parent's level. That pins the difference between the walks in a form a reader can follow without running anything.

The header also offers `kelpo_count_children`, `kelpo_counts_to_pointers` and `kelpo_children_lists` as separate routines, with promises of their own: the count routine returns the number of roots and also stores it when given a pointer. I call them in sequence on {0, 4, 1, -2, 4}. Nodes 1 and 4 are roots, and the -2 exercises the documented rule that any value at or below 0 marks one. Counts come out as 1, 0, 0, 2, 0, pointers as 1, 2, 2, 2, 4, 4, and children as 3, 2, 5 with two unused zeros. The same array then goes through both walks, because the enumeration itself uses only 0 as a root marker.

For the report, the rootless case {2, 1} already shows totals 2 and 0. What it cannot show is a report where some nodes are placed and others are not. With {0, 1, 4, 3} I expect one node on level 0, one on level 1, totals 4 and 2, example node 2, and the path 2, 1. The counts on the unit are 1, 0, 1, 1, because nodes on a cycle have children as well. The layout follows the existing expectations exactly, and node 2 is the only deepest node, so the test assumes no rule for ties.

For the 200000-node chain I keep the check on `deepest` and add the complete level table. Node v hangs below v + 1 and node n is the root, so its level must be n - v: 199999 for node 1 and 0 for node n. The quadratic oracle is not an option at this size, but the closed form is simpler anyway. I leave the listing walk out here, since, as the comment there says, it would keep these only children on level 0.

No check is weakened, and the program itself does not change. The remaining adjustments are small: `<algorithm>` for `std::max`, and comments that describe what the file and the `levels` struct now hold, since the struct also carries expected results. The one assumption beyond the documented rules is that unused positions of `children` stay 0 when the caller passes zeros. The star case already relies on that for its fourth position, so the enumeration probably asks nothing new of the routine.

@@ -1,7 +1,8 @@
 // Elimination-tree statistics: child tables, levels in both walks, and the report with the
-// child counts on unit 120.
+// child counts on unit 120. Small forests are all tried against tables worked out separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/console.h"
@@ -15,8 +16,9 @@
 using testing::read_file;
 using testing::scratch_folder;
 
-// Results of one run. The children of v stand in children(ptr(v)) to children(ptr(v+1) - 1), and
-// the -1 starting values reveal a count that was never set.
+// Results of one run, or what a run must give (`printed` is then left empty). The children of v
+// stand in children(ptr(v)) to children(ptr(v+1) - 1), and the -1 starting values reveal a count
+// that was never set.
 struct levels {
     Vec<int32_t> nchild, ptr, children, level;
     int32_t roots = -1, deepest = -1;
@@ -38,6 +40,55 @@
     return r;
 }
 
+// What a run must give, worked out by climbing from every node to its root, without a stack. In
+// the listing walk only a step to a node of several children counts as a level. A climb that has
+// found no root after n steps is on a cycle, and its node keeps level -1.   cost: n^2.
+levels tables_by_climbing(const Vec<int32_t>& parent, bool listing) {
+    const auto n = static_cast<int32_t>(parent.size());
+    levels e;
+    e.nchild.resize(n);
+    e.ptr.resize(n + 1, 1);
+    e.children.resize(n);
+    e.level.resize(n, -1);
+    int32_t next = 1;
+    for (int32_t v = 1; v <= n; ++v) {
+        for (int32_t c = 1; c <= n; ++c) {
+            if (parent(c) == v) e.children(next++) = c;
+        }
+        e.ptr(v + 1) = next;
+        e.nchild(v) = next - e.ptr(v);
+    }
+    e.roots = 0;
+    for (int32_t v = 1; v <= n; ++v) {
+        int32_t top = v, depth = 0;
+        for (int32_t step = 0; step < n && parent(top) > 0; ++step) {
+            top = parent(top);
+            if (!listing || e.nchild(top) > 1) ++depth;
+        }
+        if (parent(top) <= 0) e.level(v) = depth;
+        if (parent(v) <= 0) ++e.roots;
+        e.deepest = std::max(e.deepest, e.level(v));
+    }
+    return e;
+}
+
+// Compares both walks with tables_by_climbing; `deepest` only where there is a root.
+void expect_tables(const Vec<int32_t>& parent) {
+    for (const bool listing : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(parent.raw()) + (listing ? " listed" : " plain"));
+        const levels want = tables_by_climbing(parent, listing);
+        const levels got = listing ? run_levels(parent, 1) : run_levels(parent);
+        EXPECT_EQ(got.nchild.raw(), want.nchild.raw());
+        EXPECT_EQ(got.ptr.raw(), want.ptr.raw());
+        EXPECT_EQ(got.children.raw(), want.children.raw());
+        EXPECT_EQ(got.level.raw(), want.level.raw());
+        EXPECT_EQ(got.roots, want.roots);
+        if (want.roots > 0) {
+            EXPECT_EQ(got.deepest, want.deepest);
+        }
+    }
+}
+
 // Runs the report with unit 120 on a scratch file; returns the console text and the file.
 std::pair<std::string, std::string> run_report(const Vec<int32_t>& parent) {
     const std::string file = scratch_folder("tree") + "/children.txt";
@@ -51,6 +102,21 @@
     return {text, read_file(file)};
 }
 
+TEST(TreeStatistics, TablesOneByOne) {
+    // Nodes 1 and 4 are roots: a negative parent marks one as 0 does.
+    const Vec<int32_t> parent = {0, 4, 1, -2, 4};
+    Vec<int32_t> nchild(5), ptr(6), children(5);
+    int32_t roots = -1;
+    EXPECT_EQ(kelpo_count_children(5, parent, nchild, &roots), 2);
+    EXPECT_EQ(roots, 2);
+    EXPECT_EQ(nchild.raw(), (std::vector<int32_t>{1, 0, 0, 2, 0}));
+    kelpo_counts_to_pointers(5, 0, nchild, ptr);
+    EXPECT_EQ(ptr.raw(), (std::vector<int32_t>{1, 2, 2, 2, 4, 4}));
+    kelpo_children_lists(5, parent, ptr, children);
+    EXPECT_EQ(children.raw(), (std::vector<int32_t>{3, 2, 5, 0, 0}));
+    expect_tables(parent);
+}
+
 TEST(TreeStatistics, ChainLevelsAndListing) {
     // Node 1 hangs below 2 and 2 below the root 3, so the distances from the root are 2, 1, 0.
     const Vec<int32_t> chain = {2, 3, 0};
@@ -59,6 +125,9 @@
     EXPECT_EQ(plain.roots, 1);
     EXPECT_EQ(plain.deepest, 2);
     EXPECT_EQ(plain.printed, "");
+    EXPECT_EQ(plain.nchild.raw(), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(plain.ptr.raw(), (std::vector<int32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(plain.children.raw(), (std::vector<int32_t>{1, 2, 0}));
     // The listing keeps a chain of only children on one level.
     const levels listed = run_levels(chain, 1);
     EXPECT_EQ(listed.level.raw(), (std::vector<int32_t>{0, 0, 0}));
@@ -109,6 +178,10 @@
               "     4     3       3     4     1\n");
     // The root is nobody's child, so only three of the four positions are used and the last is 0.
     EXPECT_EQ(star.children.raw(), (std::vector<int32_t>{1, 2, 3, 0}));
+    // Node 4 is the only child of 2, which has a sibling: the listing leaves 4 on the level of 2.
+    const Vec<int32_t> mixed = {0, 1, 1, 2};
+    EXPECT_EQ(run_levels(mixed).level.raw(), (std::vector<int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(run_levels(mixed, 1).level.raw(), (std::vector<int32_t>{0, 1, 1, 1}));
 }
 
 TEST(TreeStatistics, EmptyAndRootlessForests) {
@@ -124,6 +197,14 @@
     EXPECT_EQ(text,
               "Tree Statistics:\n Levels:\n  level     0 :         0\n"
               "  Total:         2         0\n");
+    // A cycle (3, 4) beside a tree (1, 2): the tree is reported as usual, the cycle's nodes are
+    // missing from the second total, and their child counts are written all the same.
+    std::tie(text, counts) = run_report(Vec<int32_t>{0, 1, 4, 3});
+    EXPECT_EQ(text,
+              "Tree Statistics:\n Levels:\n  level     0 :         1\n"
+              "  level     1 :         1\n  Total:         4         2\n"
+              " Example node=         2\n     2     1\n");
+    EXPECT_EQ(counts, "           1\n           0\n           1\n           1\n");
     // A chain as deep as the tree is walked without recursion.
     const int32_t n = 200000;
     // Each node's parent is the next one, giving a depth of 199999. The plain walk is needed here,
@@ -131,7 +212,25 @@
     Vec<int32_t> deep(n);
     for (int32_t v = 1; v < n; ++v) deep(v) = v + 1;
     deep(n) = 0;
-    EXPECT_EQ(run_levels(deep).deepest, n - 1);
+    const levels walked = run_levels(deep);
+    EXPECT_EQ(walked.deepest, n - 1);
+    Vec<int32_t> depth(n);
+    for (int32_t v = 1; v <= n; ++v) depth(v) = n - v;
+    EXPECT_EQ(walked.level.raw(), depth.raw());
+}
+
+TEST(TreeStatistics, EveryParentArrayUpToFiveNodes) {
+    for (int32_t n = 1; n <= 5; ++n) {
+        // Counts through the arrays as numbers of n digits 0..n, cycles among them.
+        Vec<int32_t> parent(n);
+        int32_t v = 1;
+        while (v <= n) {
+            expect_tables(parent);
+            if (HasFailure()) return;  // the first wrong array says enough
+            for (v = 1; v <= n && parent(v) == n; ++v) parent(v) = 0;
+            if (v <= n) ++parent(v);
+        }
+    }
 }
 
 }  // namespace
